The decode fuzz target says little about frames that break off or are refused. DecodeCompressedFramePlanar, the entry point for tools that report on damaged frames, is never fuzzed, so its macroblock count is unchecked on arbitrary data. The images also start as zeros, so a decoder that clears the part it should leave alone goes unnoticed, as does a write into the image of a refused frame when both transforms make it.

Please run that entry point on every accepted input, checking its status, image and count, and make stray writes to untouched image bytes detectable.

The fuzz target decodes one frame through DecodeCompressedFrame and again through DecodeFrameWith and the scalar transform, and it traps when the status or the images differ. For planar output that is neither enlarged nor of an odd width, it also compares the image with ReferenceDecodePlanar. What it barely examines is the state left behind when decoding stops early or never starts. For a fuzzer that is a large share of the work, because arbitrary bytes seldom form a whole valid frame.

The first gap is DecodeCompressedFramePlanar. It exists for tools that report on damaged frames, and it returns the number of macroblocks that reached the output, also when the data ran out. That count matters most on broken input, which is exactly what this target produces. The reference decoder already returns a macroblocks field along with its status, but the final comparison only looks at expected.status and the image. The material for checking the count is there, and nothing uses it.

The second gap is the starting content of the images. The vectors output, work, plain_output, plain_work and reference are all created with a size alone, so they hold zeros. The documented promise is that macroblocks completed before the failing one are in the output and the rest is untouched. With a zero background, a decoder that clears the rest of the image looks the same as one that leaves it alone. Filling these images with a recognisable non-zero byte makes the two cases differ. I choose 0xA5, which is neither end of the sample range and not the neutral chroma value 128.

The third gap is the refused frame. When odd_width is set, the present check only demands CODEC_ERR_STREAM. The later comparison with the scalar run would miss a stray write if both runs made the same one, which is likely since they probably share the argument checks. The function then returns before the reference comparison. The header states that nothing is written when the arguments break the limits, so with a known background I can test that directly on both output and work.

Take an input whose first four bytes are 0, 0, 0 and 0xC0. The width is 16 minus 8, so 8, and the height is 8. The form is packed with three-byte pixels, giving a stride of 24 and an output of 192 bytes. Under the present lines, a decoder that zeroed those 192 bytes before refusing the width would pass every check. Under the new lines the output starts as 192 bytes of 0xA5, and the first zero among them makes the target trap.

Now take the bytes 0, 0, 0 and 2 with no coded data behind the header. That is a 16 by 8 planar 4:2:0 frame, again 192 bytes, with a length of 0 and only the 5 slack bytes in the buffer. Decoding probably stops before the first macroblock is complete. Today a cleared image and an untouched one would both equal the zero-filled reference. With the new background they differ, and the reporting entry point must also return the same count as the reference, which I expect to be 0 here.

I put the checks for the reporting entry point in a helper of their own and call it for every input that gets past the header, whatever output form the form byte selects. This entry point takes no flip, stride or enlargement, so restricting it to the planar branch would waste the packed and enlarged inputs. It needs its own image sized from the original width and height, because output may be sized for an enlarged or packed frame. It also needs a reference decoded with flip false. Reusing the existing reference image would only work when flip happens to be clear, so I accept a second reference decode for some inputs.

Besides comparing the count with the reference, I relate it to the status. CODEC_OK must come with exactly the number of macroblocks in the frame, and a failure must come with a different number. The one subtle point is 4:2:0 with a height that is not a multiple of 16. The frame loop decodes the last row in full even where it hangs below the image, so the number of rows rounds up: a height of 8 gives one row and a height of 24 gives two. For 4:2:2 the macroblocks are 8 rows high and every height used here divides evenly.

For a refused width, the helper cannot consult the reference decoder, which the present code also avoids for odd widths. It expects CODEC_ERR_STREAM, an untouched image and a count of 0. I initialise the count to 0 before the call, so the check holds whether the entry point stores 0 or leaves the variable alone. The header does not say which of the two it does, and the target should not decide that. I mask the status to its low 16 bits, since only those are defined.

The existing comparisons keep their meaning, because every pair of images being compared starts from the same byte. The padding between packed rows is probably left as it was by both runs, and it then matches as 0xA5 instead of 0. The reference comparison does rely on the reference decoder leaving unfinished macroblocks alone. The differential tests already give it an image prefilled with an untouched marker, so I take that as its normal use.

The behaviour to pin down is therefore a damaged frame whose count, image and status agree with the reference, a complete frame whose count equals its macroblock total, and a refused frame that leaves its images alone. The target's opening comment should mention these promises too, since it lists what the decoders are held to. The layout of the six header bytes stays the same, so any saved fuzzing inputs still describe the same frames.

@@ -3,7 +3,10 @@
 // the output and enlargement images as their layouts define them. Any read or
 // write outside them is a sanitizer report. The entry's fast paths are held to
 // the plain ones: the same bytes and status as the scalar transform in every
-// form, and as the plain reference decoder for planar output.
+// form, and as the plain reference decoder for planar output. The entry for
+// damaged frames decodes the same data, and its macroblock count is held to the
+// reference too. Images start out filled with a marker byte, so that a write to
+// a part that must stay untouched shows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +22,53 @@
 
 constexpr std::size_t kHeaderBytes = 6;
 constexpr std::size_t kSlack = 5;
+constexpr std::uint8_t kUntouched = 0xA5;  // fills every image before a decode
 
 std::size_t PlanarSize(std::int64_t width, std::int64_t height, bool sampling422) {
   const std::int64_t luma = width * height;
   return static_cast<std::size_t>(sampling422 ? luma * 2 : luma * 3 / 2);
+}
+
+bool Untouched(const std::vector<std::uint8_t>& image) {
+  return std::all_of(image.begin(), image.end(),
+                     [](std::uint8_t value) { return value == kUntouched; });
+}
+
+veltocam::codec::Sampling SamplingOf(bool sampling422) {
+  return sampling422 ? veltocam::codec::Sampling::k422 : veltocam::codec::Sampling::k420;
+}
+
+// Macroblocks of a whole frame; a last row that hangs below the image counts.
+std::uint32_t FrameMacroblocks(std::int32_t width, std::int32_t height, bool sampling422) {
+  const std::int32_t rows = sampling422 ? height / 8 : (height + 15) / 16;
+  return static_cast<std::uint32_t>(width / 16 * rows);
+}
+
+// Holds DecodeCompressedFramePlanar to the reference: status, image and count.
+// A `refused` frame must report no macroblocks and leave the image alone.
+void CheckPlanarReport(const std::vector<std::uint8_t>& data, std::int32_t length,
+                       std::int32_t width, std::int32_t height, std::int32_t qtable,
+                       bool sampling422, bool refused) {
+  std::vector<std::uint8_t> output(PlanarSize(width, height, sampling422), kUntouched);
+  std::uint32_t macroblocks = 0;
+  const std::uint32_t status =
+      DecodeCompressedFramePlanar(length, data.data(), width, height, qtable, sampling422,
+                                  output.data(), &macroblocks) &
+      0xFFFF;
+  if (refused) {
+    if (status != CODEC_ERR_STREAM || macroblocks != 0 || !Untouched(output)) __builtin_trap();
+    return;
+  }
+
+  std::vector<std::uint8_t> reference(output.size(), kUntouched);
+  const auto expected = veltocam::codec::testing::ReferenceDecodePlanar(
+      data.data(), length, width, height, qtable, SamplingOf(sampling422), false,
+      reference.data());
+  if (expected.status != status || reference != output) __builtin_trap();
+  if (macroblocks != static_cast<std::uint32_t>(expected.macroblocks)) __builtin_trap();
+  // Success means the whole frame, failure means less than that.
+  const bool whole = macroblocks == FrameMacroblocks(width, height, sampling422);
+  if (whole != (status == CODEC_OK)) __builtin_trap();
 }
 
 }  // namespace
@@ -67,17 +113,18 @@
       enlarge_size = PlanarSize(out_width, out_height, sampling422);
     }
   }
-  std::vector<std::uint8_t> output(std::max<std::size_t>(output_size, 1));
-  std::vector<std::uint8_t> work(std::max<std::size_t>(enlarge_size, 1));
+  std::vector<std::uint8_t> output(std::max<std::size_t>(output_size, 1), kUntouched);
+  std::vector<std::uint8_t> work(std::max<std::size_t>(enlarge_size, 1), kUntouched);
 
   const std::uint32_t status = DecodeCompressedFrame(
       static_cast<std::int32_t>(length), data.data(), width, height, qtable, sampling422, planar,
       use_stride, stride, bgr, flip, output.data(), enlarge, enlarge ? work.data() : nullptr);
   if ((status & 0xFFFF) != CODEC_OK && (status & 0xFFFF) != CODEC_ERR_STREAM) __builtin_trap();
   if (odd_width && status != CODEC_ERR_STREAM) __builtin_trap();
+  if (odd_width && !(Untouched(output) && Untouched(work))) __builtin_trap();
 
-  std::vector<std::uint8_t> plain_output(output.size());
-  std::vector<std::uint8_t> plain_work(work.size());
+  std::vector<std::uint8_t> plain_output(output.size(), kUntouched);
+  std::vector<std::uint8_t> plain_work(work.size(), kUntouched);
   const veltocam::codec::FrameArguments plain{static_cast<std::int32_t>(length),
                                               data.data(),
                                               width,
@@ -95,10 +142,12 @@
   if (DecodeFrameWith(plain, veltocam::codec::InverseDctScalar) != status) __builtin_trap();
   if (plain_output != output || plain_work != work) __builtin_trap();
 
+  CheckPlanarReport(data, static_cast<std::int32_t>(length), width, height, qtable, sampling422,
+                    odd_width);
+
   if (!planar || enlarge || odd_width) return 0;
-  std::vector<std::uint8_t> reference(output.size());
-  const auto sampling =
-      sampling422 ? veltocam::codec::Sampling::k422 : veltocam::codec::Sampling::k420;
+  std::vector<std::uint8_t> reference(output.size(), kUntouched);
+  const auto sampling = SamplingOf(sampling422);
   const auto expected = veltocam::codec::testing::ReferenceDecodePlanar(
       data.data(), static_cast<std::int32_t>(length), width, height, qtable, sampling, flip,
       reference.data());
